The printed reports line their amounts up on the right, but the print layout tests check only tab moves and centred text. A regression in right alignment, such as an amount one column off or printed over the account name, would pass them unnoticed. The tests also measure layout only as plain text, although a real font gives characters different widths.

Please cover right-aligned texts: where they end, when they continue on the next row, how that behaves at a full page, and masked amounts lining up. Also cover placement when characters differ in width.

The layout cases in TabsPlaceTextsAtColumns drive `PrintLine` through `text`, `tab` and `centred`. The case with a tab to the left shows that a move behind the current position sends the text to the next row. `PrintLine` also has `rightAligned`, which its header describes as a text that ends in a given column, the way amounts line up on their right. None of the cases here uses it, so the rule that matters most for a column of money has no direct check in these layout tests.

The risk is concrete, because right alignment has two easy mistakes. The first is an error of one column: the text should have its last character in the named column, not just before it. The second is the overlap rule. The header of `placeLine` says that a right-aligned text which would begin left of where the line has got to continues on the next row. If the comparison behind that rule were wrong by one, a touching amount would drop a row, or an overlapping amount would print over the account name.

Two inputs show the boundary. `PrintLine().text("Cash").rightAligned(9, "$3.00")` has a five-character amount ending in column 9, so it begins in column 5, directly after the four characters of "Cash". The expected output is the single row "Cash$3.00". With column 8 and "$4.00", the amount would begin in column 4, under the "h", so the expected output is "Cash" and then a row of three spaces and "$4.00". The present cases say nothing about either input, and the new ones pin both sides of the comparison.

I put these next to the tab cases instead of in a separate test, because the two kinds of move share one notion of position. For the same reason I add a line that continues after a right-aligned text: "$1" ending in column 9, followed by a tab to column 12 and "b". That should give seven spaces, "$1", two spaces and "b". It would fail if the tab after a right-aligned text were counted from the end of the amount instead of from the left margin.

The masks deserve a check together with the alignment, since that is how a reader sees them: amounts of different lengths under one another. I print $1,234.50, -$75.00, .25 and 1,234,567.89 so that each ends in column 14. The expected rows are written as plain literals of equal length, so the right edge is visible in the source. The shortest value, .25, takes eleven leading spaces, and the longest takes two. Comparing whole rows covers both the mask and its column, where checking only the length of a row would let a misplaced amount through if it were padded.

All of that is still text with one character to a column, and there a count of characters and a measured width are the same number. `placeLine` takes a column width and a function for the width of a text precisely because a real font does not behave like that. A version that used the number of characters instead of the measured width would pass every plain-text case. So I call `placeLine` directly, with a made-up font in which a column is 10 wide, an "i" is 4 and any other character is 12.

That font separates the two notions in both directions. Eight letters "i" are 32 wide, so a tab to column 5, at offset 40, stays on the same row, although eight characters would already be past that column. The text "abcd" is 48 wide, so the same tab goes to the next row, although four characters would just fit in front of column 5. For right alignment, a text that ends in column 10 ends at offset 100. Therefore "ab" begins at 76 and "ii" at 92.

The boundary needs checking in these units too. After "abcd", which ends at 48, an "a" that ends in column 6 begins at 60 minus 12, which is exactly 48, so it stays on row 0. The text "ai" is 16 wide and would begin at 44, so it moves to row 1 and keeps its offset of 44. The column width and the character widths are whole numbers, which a double holds exactly, so these comparisons do not depend on rounding.

I considered using the metrics of an installed font for this, but then the expected offsets would depend on the machine. The alternative of a second mode for the plain-text printer would not help either, because its output is defined as exact columns and has no way to show a fractional position. A small helper that turns each placement into "row offset text" keeps the expectations short, and a failing comparison shows at once which text landed where.

Page breaks are the last place where the next-row rule matters. PagesBreakLazilyAndWhenFull already shows that a line which takes two rows because of a tab back splits across a full page. An amount that overlaps its text also takes two rows, so it should split in the same way. With three lines to a page, "a", "b" and "long" fill the page. The amount "$1" ending in column 5 would begin in column 4, so it opens the next page after three spaces.

The existing cases and expectations stay as they are, and the program itself needs no change, since each new expectation follows from the rules its headers state. I do not pin a right-aligned text that is wider than the column it ends in, when it stands first on its line. The header leaves room for more than one reading there, and a test should not settle that by guessing.

@@ -13,6 +13,24 @@
         printer.printLine(line);
     }
     return document.lines();
+}
+
+// Where the texts of a line land in a proportional font, each as "row offset text": a
+// column is 10 wide, an "i" 4 and any other character 12.
+QStringList placed(const PrintLine& line) {
+    const auto advance = [](const QString& text) {
+        double width = 0;
+        for (const QChar c : text) {
+            width += c == u'i' ? 4 : 12;
+        }
+        return width;
+    };
+    const auto laidOut = placeLine(line, 10, advance);
+    QStringList places;
+    for (const auto& text : laidOut.texts) {
+        places << QString("%1 %2 %3").arg(text.row).arg(text.x).arg(text.text);
+    }
+    return places;
 }
 
 TEST(PrintMasks, DollarAndNumberMasks) {
@@ -38,6 +56,22 @@
     }
 }
 
+TEST(PrintMasks, AmountsLineUpOnTheirRight) {
+    const QStringList lines = record({
+        PrintLine().rightAligned(14, dollarMask(money("1234.5"))),
+        PrintLine().rightAligned(14, dollarMask(money("-75"))),
+        PrintLine().rightAligned(14, numberMask(money("0.25"))),
+        PrintLine().rightAligned(14, numberMask(money("1234567.89"))),
+    });
+    const QStringList expected = {
+        "     $1,234.50",
+        "       -$75.00",
+        "           .25",
+        "  1,234,567.89",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PrintLayout, CentringRoundsHalvesToEven) {
     const struct {
         int width, length, column;
@@ -59,6 +93,9 @@
         PrintLine().text(name34).tab(35).text("$3.00"),        // exactly at the column
         PrintLine().text(name35).tab(35).text("$4.00"),        // past it: next line
         PrintLine().tab(10).text("a").tab(5).text("b"),        // a tab to the left
+        PrintLine().rightAligned(9, "$1").tab(12).text("b"),   // a tab after an amount
+        PrintLine().text("Cash").rightAligned(9, "$3.00"),     // just touching the text
+        PrintLine().text("Cash").rightAligned(8, "$4.00"),     // overlapping it: next line
         PrintLine(),                                           // an empty line
         PrintLine().centred(92, "Company Name"),               // 12 characters
         PrintLine().centred(92, QString(100, u'x')).text("|"), // centring below column 1
@@ -71,11 +108,35 @@
         QString(34, u' ') + "$4.00",
         QString(9, u' ') + "a",
         QString(4, u' ') + "b",
+        QString(7, u' ') + "$1" + QString(2, u' ') + "b",
+        "Cash$3.00",
+        "Cash",
+        QString(3, u' ') + "$4.00",
         "",
         QString(39, u' ') + "Company Name",
         QString(100, u'x') + "|",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(PrintLayout, PlacesFollowTheWidthsOfTheTexts) {
+    const struct {
+        PrintLine line;
+        QStringList places;
+    } cases[] = {
+        // Eight narrow characters end before column 5, four wide ones past it.
+        {PrintLine().text("iiiiiiii").tab(5).text("a"), {"0 0 iiiiiiii", "0 40 a"}},
+        {PrintLine().text("abcd").tab(5).text("a"), {"0 0 abcd", "1 40 a"}},
+        // Right-aligned texts end at the same offset whatever their widths.
+        {PrintLine().rightAligned(10, "ab"), {"0 76 ab"}},
+        {PrintLine().rightAligned(10, "ii"), {"0 92 ii"}},
+        // Touching the text before stays on the row; overlapping it does not.
+        {PrintLine().text("abcd").rightAligned(6, "a"), {"0 0 abcd", "0 48 a"}},
+        {PrintLine().text("abcd").rightAligned(6, "ai"), {"0 0 abcd", "1 44 ai"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed(c.line), c.places);
+    }
 }
 
 TEST(PrintLayout, PagesBreakLazilyAndWhenFull) {
@@ -99,6 +160,16 @@
         {PrintLine().text("a"), PrintLine().text("b"), PrintLine().text("long").tab(2).text("c")},
         3);
     EXPECT_EQ(split, QStringList({"a", "b", "long", "\f", " c"}));
+
+    // So does a line whose amount would overlap the text before it.
+    const QStringList overlap = record(
+        {
+            PrintLine().text("a"),
+            PrintLine().text("b"),
+            PrintLine().text("long").rightAligned(5, "$1"),
+        },
+        3);
+    EXPECT_EQ(overlap, QStringList({"a", "b", "long", "\f", "   $1"}));
 }
 
 } // namespace
